Numeric fields refuse terms pasted from documents, spreadsheets or web pages, because typographic characters count as unreadable. A term with a real minus sign or en dash, a multiplication sign or raised dot, a division sign or division slash, or no-break, narrow no-break or thin spaces fails, although its meaning is plain. The signs ¼, ½ and ¾ fail as well.

Please accept these characters in UTF-8 input. A fraction sign should count as its decimal value, alone or directly behind a whole number, so 2½ is 2,5. The cleaned term should show plain characters. Ambiguous numbers must still be refused, and plain ASCII terms must evaluate as before.

The reason for the refusals lies in `Filter`. It walks the input one `char` at a time and knows digits, the two separators, the ASCII operators and four ASCII blanks. Any other byte sets `readable` to false and is dropped. A typographic minus is three bytes in UTF-8, so it arrives as three unknown bytes, and the term is lost even though a person reads it without hesitation.

Take "6 – 2" with an en dash. Today the 6 is kept, the blank is noted, the three bytes of the dash are dropped as unreadable, and the 2 is added, so the cleaned term is "62" and the input is marked unreadable. The user typed a subtraction and gets back an error on a number that was never entered. With the new lines the dash becomes "-", the cleaned term is "6-2", and the result is 4.

A second example is "2½ × 4". Today both signs vanish and the cleaned term is "24", again marked unreadable. With the new lines the fraction sign contributes ",5" directly behind the 2 and the multiplication sign becomes "*". The cleaned term is "2,5*4", which evaluates to 10.

I want to solve this where the text is cleaned, not in the evaluation. The cleaning step already has the job of turning "." into the decimal comma and dropping blanks, so it is the natural place to translate other spellings into the plain ones. Whatever evaluates the cleaned term then needs no knowledge of UTF-8 and keeps working on single characters. It also means the cleaned term that callers can read back contains ordinary ASCII signs.

The alternative would be to replace the byte sequences in the input before the existing loop runs. That works for operators and blanks, but not for the fractions, because their translation depends on what precedes them: behind a number the half is ",5", and on its own it must be "0,5". A replacement beforehand would also lose the fact that a fraction sign stood there, which I need in order to refuse a digit behind it. So I prefer one loop that reads whole characters and knows the kind of each one.

The central piece is therefore a small reader, `ReadSymbol`, which takes the rest of the input and returns the kind of the next character, its plain text and its length in bytes. It asks the existing `IsDigit`, `IsSeparator`, `IsOperator` and `IsBlank` first, so an ASCII term is classified by the same tests as now and does not search the table. Only when those four say no does it search `kTypographic`. A byte that matches nothing is reported as unreadable with length 1, which is how unknown bytes are treated today.

Matching byte sequences by prefix is safe here. Each entry in the table begins with a UTF-8 lead byte, and in valid UTF-8 the bytes inside a character are never lead bytes. When an unknown character is stepped over byte by byte, its later bytes cannot be mistaken for a sign. In malformed input an entry might match after a stray byte, but that stray byte has already made the input unreadable.

The number rules need care because their purpose is to avoid a silently wrong value. A blank between two parts of a number makes the input unreadable today, and I keep that rule with the same condition on the end of the cleaned text, now in `EndsInNumber`. The new blanks follow it too: "1 234" with a no-break space is refused just like the version with an ordinary blank. Accepting it as a thousands grouping would be a different decision, and it would contradict the existing rule.

Fractions bring a new ambiguity of their own. "½5" would become "0,55" if the digit were simply appended, and nobody means that. So I remember whether the last character was a fraction sign and mark the input unreadable if another digit, separator or fraction follows. The cleaned term is then "0,55", but the input counts as failed. "2 ½" with a blank is refused by the blank rule, which stays the same for all parts of a number.

A fraction behind a number that already has decimals needs no extra check. "2,5½" is cleaned to "2,5,5", and `Number` refuses more than one separator through its `separators > 1` test. The comment at that test names only "1,2,3" as the reason, so I extend it, because the rule now also catches this case.

Writing fractions as decimals instead of as "1/2" is deliberate. With "1/2" in the cleaned term, "6/½" would turn into "6/1/2", which is 3 when read from left to right, while the sign means a single value and the answer is 12. The decimal form keeps the value together without adding parentheses, and a quarter, a half and three quarters all have short, finite decimals. Thirds do not, so I leave them out of the table.

The choice of signs also needs a reason. The raised dot is the usual multiplication sign where the decimal comma is in use, and the comma is this solver's decimal separator, so reading it as "*" fits. The en dash is included because text programs often put it in place of a typed hyphen. It can also denote a range, and "3–5" will now give -2, but a plain "3-5" already means a subtraction, so the two spellings at least agree.

The callers pass text converted with `toStdString`, which is UTF-8 in Qt, so a table in UTF-8 matches what the fields deliver. I write the byte sequences as hex escapes with the code point in a comment, so that the result does not depend on the encoding the compiler assumes for the source. A term that mixes a new sign with letters is still refused, but its cleaned text now contains the translated sign, and the error text may differ because the remaining term differs.

Tests should pin down each sign in the table once, both the value and the cleaned term, for example "6 – 2" as "6-2" and 4. For the fractions they should cover "½" as "0,5", "2½" as 2.5 and "6/½" as 12. The refusals "½5", "½½", "2 ½" and "2,5½" belong there too, along with a no-break space inside a number and an unknown character such as a currency sign. The existing ASCII cases should pass unchanged, since classification and the blank rule are the same for them.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace tav {
@@ -13,6 +15,43 @@
 // instead of exhausting the stack.
 constexpr int kMaxDepth = 200;
 
+// What a character of the input means for the term.
+enum class Kind { kDigit, kSeparator, kOperator, kFraction, kBlank, kOther };
+
+// One character of the input: its meaning, the text that stands for it in the cleaned term,
+// and the number of input bytes it takes up.
+struct Symbol {
+  Kind kind;
+  std::string_view plain;
+  std::size_t length;
+};
+
+// A sign outside ASCII, as UTF-8, and the plain text that stands for it.
+struct Typographic {
+  std::string_view utf8;
+  Kind kind;
+  std::string_view plain;
+};
+
+// The signs that documents, spreadsheets and web pages put in place of the typed ones. The
+// fractions are written as decimals, not as a division, so that "6/" before one divides by
+// its whole value.
+constexpr Typographic kTypographic[] = {
+    {"\xE2\x88\x92", Kind::kOperator, "-"},   // U+2212 minus sign
+    {"\xE2\x80\x93", Kind::kOperator, "-"},   // U+2013 en dash
+    {"\xC3\x97", Kind::kOperator, "*"},       // U+00D7 multiplication sign
+    {"\xC2\xB7", Kind::kOperator, "*"},       // U+00B7 middle dot
+    {"\xE2\x8B\x85", Kind::kOperator, "*"},   // U+22C5 dot operator
+    {"\xC3\xB7", Kind::kOperator, "/"},       // U+00F7 division sign
+    {"\xE2\x88\x95", Kind::kOperator, "/"},   // U+2215 division slash
+    {"\xC2\xBC", Kind::kFraction, ",25"},     // U+00BC one quarter
+    {"\xC2\xBD", Kind::kFraction, ",5"},      // U+00BD one half
+    {"\xC2\xBE", Kind::kFraction, ",75"},     // U+00BE three quarters
+    {"\xC2\xA0", Kind::kBlank, ""},           // U+00A0 no-break space
+    {"\xE2\x80\xAF", Kind::kBlank, ""},       // U+202F narrow no-break space
+    {"\xE2\x80\x89", Kind::kBlank, ""},       // U+2009 thin space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 bool IsOperator(char c) {
@@ -20,28 +59,56 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Keeps digits, operators and parentheses, turns "." and "," into the decimal comma and
-// drops blanks. Everything else (letters, units, other signs) and a blank inside a number
-// make the input unreadable: the value would silently differ from what was meant.
+// Whether the cleaned text so far ends in a digit or a decimal comma.
+bool EndsInNumber(const std::string& out) {
+  return !out.empty() && (IsDigit(out.back()) || out.back() == kDecimalSeparator);
+}
+
+// Reads the character at the start of rest, which must not be empty. A byte that belongs to
+// no known character is returned on its own as kOther.
+Symbol ReadSymbol(std::string_view rest) {
+  const char c = rest.front();
+  const std::string_view self = rest.substr(0, 1);
+  if (IsDigit(c)) return {Kind::kDigit, self, 1};
+  if (IsSeparator(c)) return {Kind::kSeparator, std::string_view(&kDecimalSeparator, 1), 1};
+  if (IsOperator(c)) return {Kind::kOperator, self, 1};
+  if (IsBlank(c)) return {Kind::kBlank, "", 1};
+  for (const Typographic& sign : kTypographic) {
+    if (rest.substr(0, sign.utf8.size()) == sign.utf8) {
+      return {sign.kind, sign.plain, sign.utf8.size()};
+    }
+  }
+  return {Kind::kOther, "", 1};
+}
+
+// Keeps digits, operators and parentheses, turns "." and "," into the decimal comma, writes
+// typographic signs as plain ones and drops blanks. A fraction sign becomes the decimals of
+// the number before it, or a number of its own. Everything else (letters, units, other
+// signs), a blank inside a number and a number that goes on after a fraction sign make the
+// input unreadable: the value would silently differ from what was meant.
 std::string Filter(const std::string& text, bool& readable) {
   std::string out;
   readable = true;
-  bool blankAfterNumber = false;
-  for (char c : text) {
-    if (IsDigit(c) || IsSeparator(c)) {
-      if (blankAfterNumber) readable = false;
-      out += IsSeparator(c) ? kDecimalSeparator : c;
-    } else if (IsOperator(c)) {
-      out += c;
-    } else if (!IsBlank(c)) {
-      readable = false;
-    }
-    if (IsBlank(c)) {
-      blankAfterNumber = blankAfterNumber || (!out.empty() && (IsDigit(out.back()) ||
-                                                               out.back() == kDecimalSeparator));
-    } else {
-      blankAfterNumber = false;
-    }
+  bool blankBefore = false;     // a blank stands directly before the current character
+  bool fractionBefore = false;  // the last character that was no blank is a fraction sign
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Symbol symbol = ReadSymbol(rest);
+    rest.remove_prefix(symbol.length);
+    if (symbol.kind == Kind::kBlank) {
+      blankBefore = true;
+      continue;
+    }
+    const bool isFraction = symbol.kind == Kind::kFraction;
+    const bool isNumberPart =
+        isFraction || symbol.kind == Kind::kDigit || symbol.kind == Kind::kSeparator;
+    const bool inNumber = EndsInNumber(out);
+    if (symbol.kind == Kind::kOther) readable = false;
+    if (isNumberPart && inNumber && (blankBefore || fractionBefore)) readable = false;
+    if (isFraction && !inNumber) out += '0';
+    out += symbol.plain;
+    blankBefore = false;
+    fractionBefore = isFraction;
   }
   return out;
 }
@@ -163,7 +230,8 @@
     }
     Next();
   }
-  // Two separators in one number ("1,2,3") make no number.
+  // More than one separator ("1,2,3", or a fraction sign behind decimals, which the filter
+  // writes as "2,5,5") makes no number.
   double value = 0.0;
   if (separators > 1) {
     Fail("Fehler");
